AnalysisTable can discard cell text without leaving any trace. This happens when set_row_count or set_column_count makes the grid smaller, when assign_rows cuts rows wider than the given column count, and when insert_rows clears rows that lie beyond the analysis count. When a value disappears from an analysis, nothing tells a maintainer which step dropped it. In these cases we want one diagnostic line on std::clog giving the operation, how many filled cells go and where the first ones were. Losing blank cells should stay silent, and the resulting grid must be the same as today.

Apart from reset and the rows given to remove_rows, where discarding is the request itself, the table drops cells in four places, and none of them says so. set_row_count resizes rows_ and loses rows from the bottom, set_column_count resizes every row and loses cells from the right, assign_rows cuts each incoming row to the requested width, and insert_rows clears rows past the analysis count before it inserts. Each of these is correct when the lost cells are blank, which is probably the usual case. When they hold text, the value is gone and there is no record of which call took it.

The insert_rows case is the least obvious. The branch for analysis_count_ == 0 with two rows erases row 1 on the assumption that it is blank. However, text can be in that row while the count is still 0, because set_cell writes a cell without raising the count. The else-if branch has the same problem with surplus rows that set_cell growth has left. I don't want to change what insert_rows does here, since callers may depend on the resulting row positions, but the loss should be traceable.

The assign_rows case matters because the dataset reader passes its own column count along with the rows. If one line of a file has more fields than that count, the extra values are cut by the resize loop. A person who later misses a value cannot tell whether the file lacked it or the table cut it.

I'm going to put the check in one helper, report_dropped_text, in the anonymous namespace. It takes the operation name, the rows, and the first row and column of the block that is about to go. It has to run before the resize or erase, because afterwards the text no longer exists. One helper can serve all four places because each dropped block is described by a starting row and a starting column: set_row_count passes the new row count and column 0, set_column_count and assign_rows pass row 0 and the new column count, and insert_rows passes analysis_count_ + 1 and column 0. Both branches of insert_rows drop exactly the rows from that index on, so a single call ahead of them is enough.

The obvious alternative is user_prompt().show_message, since the program already talks to the user through that interface. I'm rejecting it because these are low-level grid operations: a dialog could open in the middle of a read, and a scripted prompt would record messages that its tests do not expect. Throwing is worse, because it would turn calls that succeed today into failures. A line on std::clog leaves results and control flow alone, and it needs only the <iostream> include.

Blank cells have to stay silent, otherwise ordinary resizing would fill the output with noise. I use trim_view for that test, so a cell holding only spaces or tabs counts as blank. Each report is a single line. It gives the full count of filled cells but names only the first five, because a large shrink could drop thousands of them. Each named cell gets its row, its column and, if row 0 has a non-blank header there, that header in angle brackets. Row 0 can be shorter than the cut row during assign_rows, so the helper checks the width before it reads the header.

Take assign_rows with the rows {"n", "Nom"} and {"1", "A", "512"} and a column count of 2. At present the table ends up with one analysis and "512" vanishes silently. With the report in place the table is the same, and std::clog receives "AnalysisTable::assign_rows drops 1 filled cell(s): row 1 column 2". No header follows, because row 0 has no cell in column 2.

Now take a table with N = 0 and two rows, "Nom" as the header of column 1, and "A" written into row 1, column 1 by set_cell. Calling insert_rows(1, 1) erases that row and inserts an empty one, both today and afterwards. The difference is the line "AnalysisTable::insert_rows drops 1 filled cell(s): row 1 column 1 <Nom>", which points straight at the operation responsible.

The extra cost is small. When the grid grows, the helper's row loop starts at or past the end for set_row_count, and its column loop does so for set_column_count, so no cell is examined. On a shrink it reads only the cells that are about to go and the row 0 headers of the few it names. set_analysis_count and remove_rows also shrink the grid through set_row_count, so a loss in that call is reported under the name set_row_count.

A test can point std::clog at a string stream and restore it afterwards. It should pin the two example lines above, an empty stream when only blank cells are dropped, and a shrink that loses seven filled cells, where five are named and the line ends in "and 2 more". It should also compare the grid and the analysis count after each call, to show that the report changes neither.

@@ -4,11 +4,14 @@
  * analysis row. Columns are found by their trimmed header. column_index either creates a missing
  * column or asks the user, and on "No" it runs the halt hook and then throws HaltRequested. Only
  * reset and assign_rows refresh the cached indices of Groupe, Balance and cC±%; appending or
- * renaming columns leaves that cache as it was.
+ * renaming columns leaves that cache as it was. When a smaller grid, insert_rows or assign_rows
+ * drops cells that still hold text, one line on std::clog names the first of them; reset and the
+ * rows given to remove_rows go without a report, since discarding them is the request itself.
  */
 #include "core/table/analysis_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app/user_prompt.h"
 #include "core/table/cells.h"
@@ -22,6 +25,42 @@
 std::function<void()> g_before_halt;
 // Out-of-range reads return a reference to this string, so it must outlive every caller.
 const std::string kEmpty;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A dropped block can hold thousands of filled cells, so a report names only the first of them.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// Gives the place of a cell as "row 4 column 1 <Nom>". The header is left out where row 0 has no
+// such column or holds a blank there.
+std::string cell_place(const Rows& rows, std::size_t r, std::size_t c) {
+    std::string place = "row " + std::to_string(r) + " column " + std::to_string(c);
+    if (c < rows[0].size()) {
+        const std::string_view header = trim_view(rows[0][c]);
+        if (!header.empty()) place += " <" + std::string(header) + ">";
+    }
+    return place;
+}
+
+// Reports the text lost when the cells from first_row down and from first_col rightwards are
+// dropped. It must run before they go, and it writes nothing when all of them are blank.
+void report_dropped_text(const char* operation, const Rows& rows, int first_row, int first_col) {
+    std::size_t filled = 0;
+    std::string places;
+    for (std::size_t r = static_cast<std::size_t>(first_row); r < rows.size(); ++r) {
+        for (std::size_t c = static_cast<std::size_t>(first_col); c < rows[r].size(); ++c) {
+            if (trim_view(rows[r][c]).empty()) continue;
+            ++filled;
+            if (filled > kMaxNamedCells) continue;
+            if (!places.empty()) places += ", ";
+            places += cell_place(rows, r, c);
+        }
+    }
+    if (filled == 0) return;
+    std::clog << "AnalysisTable::" << operation << " drops " << filled << " filled cell(s): " << places;
+    if (filled > kMaxNamedCells) std::clog << " and " << (filled - kMaxNamedCells) << " more";
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -43,13 +82,16 @@
 
 void AnalysisTable::set_row_count(int rows) {
     // The floor of 2 keeps the header row and one analysis row. Shrinking below the current size
-    // drops rows from the bottom.
+    // drops rows from the bottom. set_analysis_count and remove_rows also shrink the grid through
+    // here, so text lost there is reported under this name.
     rows = std::max(rows, 2);
+    report_dropped_text("set_row_count", rows_, rows, 0);
     rows_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns_)));
 }
 
 void AnalysisTable::set_column_count(int columns) {
     columns = std::max(columns, 0);
+    report_dropped_text("set_column_count", rows_, 0, columns);
     for (auto& r : rows_) r.resize(static_cast<std::size_t>(columns));
     columns_ = columns;
 }
@@ -134,6 +176,8 @@
     // N is counted before padding: a header-only input gives N = 0 and then gains the blank row.
     analysis_count_ = static_cast<int>(rows.size()) - 1;
     if (rows.size() < 2) rows.emplace_back();
+    // A row wider than `columns` loses its right-hand cells in the loop below.
+    report_dropped_text("assign_rows", rows, 0, columns_);
     for (auto& r : rows) r.resize(static_cast<std::size_t>(columns_));
     rows_ = std::move(rows);
     refresh_cached_columns();
@@ -144,7 +188,10 @@
     // Example: with N = 0 and two rows, insert_rows(1, 3) erases the blank row and inserts three,
     // giving four rows and N = 3.
     at = std::clamp(at, 1, analysis_count_ + 1);
-    // The single blank row of an empty table is the first analysis row.
+    // Both branches below drop every row from N + 1 on. set_cell writes into such rows without
+    // raising N, so they may hold text.
+    report_dropped_text("insert_rows", rows_, analysis_count_ + 1, 0);
+    // The single row under the headers of an empty table is the first analysis row.
     if (analysis_count_ == 0 && rows_.size() == 2) {
         rows_.erase(rows_.begin() + 1);
     } else if (static_cast<int>(rows_.size()) > analysis_count_ + 1) {
